The tests that open real message boxes cover information boxes with an OK button and no others. A Yes/No question, a box without an icon and the icon a user sees go unchecked, although a wrong answer to a question can make the program do what the user refused. Please cover real questions: their text and title, their two buttons, and the answer that pressing Yes or No gives. Also check the icon of information, plain and question boxes, including a question given the critical icon, and that a question shows text with tags as typed.

The reading helper `showAndRead` schedules a zero-length timer, calls `MsgBox::information`, and inside the timer finds the active `QMessageBox` and copies what it needs into a `ShownBox`. The kind of box is fixed by that one call, so no test that relies on the helper can open anything but an information box. `ShownBox` also has no place for the icon or the set of buttons, so even for that one kind those two things go unchecked.

Closing the box is the second limit. The comment says that the helper presses the default button, but the code calls `box->accept()`, which closes the dialog with `QDialog::Accepted` and clicks nothing. That is enough when the caller ignores the result, as it does with an information box. For a question it is useless, because `QDialog::Accepted` is neither `QMessageBox::Yes` nor `QMessageBox::No`. A test of the answer has to click the actual button, as a user does.

`MsgBox::question` returns true for Yes and takes an icon that defaults to `MsgIcon::Question`, while `MsgBox::plain` is an OK box without an icon. Tests that install a responder replace the real box, so they cannot tell whether a click on a real Yes button comes back as true. This is the right place for that check, because these tests work on the real box.

I split the helper in two. `readBoxOf` takes a callable that opens the box and the standard button to press, with `QMessageBox::Ok` as the default. `showAndRead` becomes a short wrapper that passes a call to `MsgBox::information`, so its existing callers keep their two arguments. The alternative is to give `showAndRead` a parameter for the kind of box and switch on it. That would need a way to hand back the boolean of `question` and another parameter for its icon, whereas a lambda at the call site can store the answer in a local variable and pass whatever arguments the function takes.

The timer's lambda captures `shown` and `press` by reference. This stays safe because `show()` runs the modal box to its end before `readBoxOf` returns, which is the same arrangement as now. `ShownBox` gains `icon` and `buttons`, filled from `box->icon()` and `box->standardButtons()` next to the window title. The caption font is now read from the button that is about to be pressed. For the callers of `showAndRead` this is still the OK button, so `buttonFaces` is computed from the same caption and font as before.

One case needs care: the box may not have the requested button. If the helper then did nothing, the modal loop would never end and the test program would hang instead of failing. In that case the helper falls back to `box->accept()`, and the check on `buttons` reports the mistake. Reading the width has to stay before the click, since the click closes the box.

For the answer, take the text "确认销单吗？" with the title "提示". Under the present lines there is no way to put this question through the helper, and `accept()` would not choose between its two buttons. Under the new lines, pressing `QMessageBox::Yes` must leave `answer` true and pressing `QMessageBox::No` must leave it false, while in both rounds `buttons` equals `QMessageBox::Yes | QMessageBox::No`. Running both rounds matters, because a function that always returned the same value would pass one of them.

The icon test covers four boxes: information, plain, a question with its default icon and a question given `MsgIcon::Critical`. I expect `QMessageBox::Information`, `NoIcon`, `Question` and `Critical` for them. `NoIcon` is also the initial value in `ShownBox`, so a plain box that was never read would pass the icon check by accident. The test therefore also expects the plain box to have exactly the OK button, which fails when nothing was read, because `buttons` starts empty. I leave out `MsgIcon::Exclamation`: it has no icon of the same name in `QMessageBox`, and its counterpart is probably `Warning`, but that should be confirmed before a test fixes it.

Text with tags deserves the same treatment in a question, since a user who is asked to confirm something must see the name as it was typed. Take "<i>斜体</i>建筑": a label that read it as HTML would show "斜体建筑", and the check would fail because `readAs` returns what a person reads. At present `ShowsTheWholeTextAsTyped` puts that text in an information box only. The loop now also asks it as a question, answers No, and expects the full typed string with its tags.

These expectations rest on `question` and `plain` building a `QMessageBox` with standard buttons and a standard icon. That is probably so, because the existing helper already finds the OK button through `box->button(QMessageBox::Ok)`. I compare the plain box's buttons with an explicit `QMessageBox::StandardButtons` value so that both sides of `EXPECT_EQ` have the same type. The only new include is `<functional>`, for the callable that `readBoxOf` receives.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 
 #include "platform/fonts.h"
 #include "support/drawn_faces.h"
@@ -23,28 +24,43 @@
     QString text;
     int width = 0;
     QString textFaces;    // the fonts drawing the text
-    QString buttonFaces;  // and the caption of its button
+    QString buttonFaces;  // and the caption of the button pressed
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
 };
 
-// Shows a real box and reads it while it is open, then presses its default button.
-ShownBox showAndRead(const QString& text, const QString& title) {
+// Runs `show`, which opens a real box, reads the box while it is open, then
+// presses its button `press`.
+ShownBox readBoxOf(const std::function<void()>& show, QMessageBox::StandardButton press = QMessageBox::Ok) {
     ShownBox shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         shown.title = box->windowTitle();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             shown.text = testsupport::readAs(label->text(), label->textFormat());
             shown.textFaces = testsupport::familiesDrawing(shown.text, label->font());
         }
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            shown.buttonFaces = testsupport::familiesDrawing(ok->text() + QStringLiteral("OK 1"), ok->font());
+        QAbstractButton* button = box->button(press);
+        if (button)
+            shown.buttonFaces = testsupport::familiesDrawing(button->text() + QStringLiteral("OK 1"), button->font());
         shown.width = box->width();
-        box->accept();
+        // A box without that button is closed all the same, or the test would hang.
+        if (button)
+            button->click();
+        else
+            box->accept();
     });
-    MsgBox::information(text, title);
+    show();
     return shown;
+}
+
+// The same for an information box, closed with its OK button.
+ShownBox showAndRead(const QString& text, const QString& title) {
+    return readBoxOf([&] { MsgBox::information(text, title); });
 }
 
 // The title bar holds the title, in bold on most desktops, beside the window's
@@ -74,6 +90,39 @@
     }
 }
 
+// A question offers Yes and No, and its answer is the button the user presses.
+TEST(MsgBox, AnswersAQuestionWithTheButtonPressed) {
+    const QString text = QStringLiteral("确认销单吗？");
+    const QString title = QStringLiteral("提示");
+    for (const QMessageBox::StandardButton press : {QMessageBox::Yes, QMessageBox::No}) {
+        bool answer = false;
+        const ShownBox shown = readBoxOf([&] { answer = MsgBox::question(text, title); }, press);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(answer, press == QMessageBox::Yes);
+    }
+}
+
+// The icon tells a notice from a question; a plain box has none, and a
+// question may be given another icon.
+TEST(MsgBox, ShowsTheIconOfItsKind) {
+    const QString text = QStringLiteral("维修单 00000123");
+    const QString title = QStringLiteral("提示");
+    EXPECT_EQ(showAndRead(text, title).icon, QMessageBox::Information);
+
+    const ShownBox plain = readBoxOf([&] { MsgBox::plain(text, title); });
+    EXPECT_EQ(plain.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
+
+    const ShownBox question = readBoxOf([&] { MsgBox::question(text, title); }, QMessageBox::Yes);
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+
+    const ShownBox critical =
+        readBoxOf([&] { MsgBox::question(text, title, platform::MsgIcon::Critical); }, QMessageBox::Yes);
+    EXPECT_EQ(critical.icon, QMessageBox::Critical);
+}
+
 // A box draws its Latin letters, digits and Chinese from one face, as the
 // windows do, not the Latin from one font and the Chinese from another.
 TEST(MsgBox, DrawsLatinDigitsAndChineseFromOneFace) {
@@ -90,6 +139,9 @@
                              "巡检标签<b>", "<i>斜体</i>建筑", "<img src=\"file:///etc/hosts\">图纸"}) {
         const ShownBox shown = showAndRead(QString::fromUtf8(text), QStringLiteral("提示"));
         EXPECT_EQ(shown.text.toStdString(), text);
+        const ShownBox asked = readBoxOf(
+            [&] { MsgBox::question(QString::fromUtf8(text), QStringLiteral("提示")); }, QMessageBox::No);
+        EXPECT_EQ(asked.text.toStdString(), text);
     }
 }
 
